The tests for bad phonebook files mostly look at contacts and the list text, so a store could show options or group names from a file it calls unusable, or lose them on a read-only medium, and go unnoticed. Please have these tests look at options, groups and contact-by-contact reading as well. Also cover a file that lacks its last page or ends after its first, a log that is whole or has a wrong final byte, a foreign file replaced by a sound one, and recovery once there is disk space. Where a single wrong byte makes the store unusable, it must say why.

The fixture prepares its files with `fill`, which opens a store and writes contacts in a loop, each with a surname and a company. Nothing else goes into the phonebook. A test that opens the file later can therefore ask about contacts, but it has nothing to compare an option or a group name with. Reading an option that was never stored gives 0, and a spare group slot gives an empty name, so those answers would look right even if the store had read the wrong thing.

That matters most for the check that a bad file is left alone. The store promises to be empty when its file is unusable, and at this point the check confirms it by expecting the list text to be "empty". A store that hid the contacts of a file from a later version but still returned its options would pass. To make this visible, the file has to hold an option and a group first, and the check has to expect that neither appears.

So I let `fill` store the option `DisplayOptions` with value 1 and name the first group "Family" before it writes contacts. This is better than doing it in separate tests, because each scenario that starts from `fill` then has the richer file without setup of its own. The tag `DisplayOptions` is one that the telephone side already knows, so I do not have to assume that any made-up tag would be accepted.

In the check for files left alone, I add the other ways of reading beside the list text. `isEmpty` must give true, the option must read as 0, the first group name must be "", and `forEach` must visit nobody. I also expect `eraseAll` and `writeGroupNames` to be refused, since the store promises to refuse changes in this state. `mayHavePassed` must be false, because it is true only for a full disk or a busy file.

Take a phonebook of three contacts whose version has been raised too high. Suppose the store showed an empty list but read the option from the file. Under the present lines the list text is "empty" and that expectation holds. Under the new lines `readOption` would give 1 where 0 is expected, and the test would fail. With a store that behaves as promised, both versions pass.

For files that should be readable I want the opposite check in one place, so I add `expectFilled`. It looks for all three surnames in the list, expects the store not to be empty, and compares the option with 1 and the group with "Family". The read-only test looks only for "Name1" in the list today, so the loss of another contact or of the group would pass there. It now uses the shared helper, which still looks for "Name1", and also counts three visited contacts.

The read-only test also gains two refusals, for an option and for a group name. Both use values that differ from what the file holds, 2 instead of 1 and "Friends" instead of "Family". Otherwise a store that skipped writing an unchanged value could report success for a good reason, and the expectation would say nothing about the medium.

The log test does its work inline: it writes "First" and "Second", copies the file while the store is open, and cuts 100 bytes from the copied log. It never shows that the same copy with an intact log would keep both contacts. Without that, "Second" could be missing because of the copying and not because of the cut. I move the preparation into a helper that takes the damage as a function, so the whole log, the shortened log and the log with a wrong byte go through the same steps.

For the wrong byte I invert the last one. The present test shows that the last 100 bytes belong to what "Second" needs, since losing them drops it and keeps "First". SQLite protects each log frame with a checksum over its page, so a changed final byte makes that frame invalid just as cutting it does. The expected result is therefore the same: "First" stays and "Second" is gone. The helper asserts that the log is longer than 100 bytes, so neither kind of damage can run past the beginning of the string.

The new cut-off cases lie at the two ends of what a truncation can leave. For a file of 40960 bytes, one case keeps 36864 bytes and the other keeps 4096. The first page is sound in both, so the file still looks like a database, but its header counts more pages than there are. I cut whole pages on purpose, because SQLite rounds a partial last page up when it counts, and losing a few bytes would not have to be noticed. Both cases assert first that the file is large enough, and the test with damaged pages gets a similar guard, because its loop starts at byte 4096 and would damage nothing in a smaller file.

A foreign file that is replaced by a sound one while the store is open also deserves a case. The header promises that `reopen` can meet another file and that `takeReplaced` reports it. I set the filled file aside, put a text in its place, open the store, and then rename the sound file back. Renaming gives the path a different file instead of new bytes in the same one, which is how a careful replacement works. After reopening, the store must be ready, have an empty notice and give everything that `fill` wrote.

On a full disk, the present test ends by finding "Name1" after a successful write, but it does not ask whether that write is in the file. I open a second store and expect four contacts there: the three from `fill` and the one written once there is space. The number also catches the refused contact, because five would mean that it was stored although the caller was told otherwise.

The test that has no space from the first write stops after the `Full` error. I hold its `FailingDisk` in a `std::optional`, as the neighbouring full-disk test does, so that it can end early. The store then reopens and must become ready and accept a contact. I call `reopen` explicitly instead of expecting the write to do it, because the documented contract is that `reopen` may find the file in order when `mayHavePassed` is true, and the new lines check that condition too.

Finally, the test with single wrong bytes casts its reading results to void, so it notices a crash but not a store that fails silently. I add one condition right after opening: if the store is unusable, its notice must name the file. I do not demand that a given byte be detected, since many bytes sit in unused space or inside a text, where a changed value is legitimate data. The byte's position goes into the failure message, because without it a failure in that loop would be hard to trace.

@@ -1,7 +1,9 @@
 // Files that are not what they should be.
 
 #include <cerrno>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +24,67 @@
     void fill(int contacts = 3)
     {
         ContactStore store(file, "en");
+        // An option and a group, so that a test can tell whether more than the contacts is read.
+        ASSERT_TRUE(store.writeOption("DisplayOptions", 1).ok());
+        ASSERT_TRUE(store.writeGroupNames({"Family"}).ok());
         for (int i = 0; i < contacts; ++i) {
             Contact contact;
             contact.surname = "Name" + std::to_string(i);
             contact.company = std::string(200, 'x');
             ASSERT_TRUE(store.write(contact).ok());
         }
+    }
+
+    // How many contacts the store hands out one by one.
+    static int visitedIn(ContactStore& store)
+    {
+        int visited = 0;
+        const auto done = store.forEach([&visited](const Contact&, const KeptCard&) {
+            ++visited;
+            return true;
+        });
+        EXPECT_TRUE(done.ok());
+        return visited;
+    }
+
+    // What fill() writes with its default of three contacts can be read.
+    static void expectFilled(ContactStore& store)
+    {
+        const auto list = store.listText(std::nullopt).value();
+        for (const char* name : {"Name0", "Name1", "Name2"})
+            EXPECT_NE(list.find(name), std::string::npos) << name;
+        EXPECT_FALSE(store.isEmpty().value());
+        EXPECT_EQ(store.readOption("DisplayOptions").value(), 1);
+        EXPECT_EQ(store.groupNames(1).value().at(0), "Family");
+    }
+
+    // Leaves copy.db and its log as a crash would after "First" and "Second" were written, the log
+    // with what `damage` does to its bytes.
+    void copyAsCrashed(const std::function<void(std::string&)>& damage)
+    {
+        // This store stays open while the files are copied, so its two writes are still in
+        // contacts.db-wal.
+        ContactStore store(file, "en");
+        Contact contact;
+        for (const char* name : {"First", "Second"}) {
+            contact.surname = name;
+            ASSERT_TRUE(store.write(contact).ok());
+        }
+        std::filesystem::copy_file(file, folder / "copy.db");
+        auto log = contentOf(folder / "contacts.db-wal");
+        ASSERT_GT(log.size(), 100u);
+        damage(log);
+        writeFile(folder / "copy.db-wal", log);
+    }
+
+    // The copy opens and has "First", and "Second" as the test says.
+    void expectKeptAfterCrash(bool second)
+    {
+        ContactStore crashed(folder / "copy.db", "en");
+        EXPECT_EQ(crashed.state(), ContactStore::State::Ready);
+        const auto list = crashed.listText(std::nullopt).value();
+        EXPECT_NE(list.find("First"), std::string::npos);
+        EXPECT_EQ(list.find("Second") != std::string::npos, second);
     }
 
     // The store says what is wrong, is empty, changes nothing, and leaves the file as it is.
@@ -43,7 +100,15 @@
             // The notice names the file, and a failed write gives that very notice as its
             // sentence.
             EXPECT_NE(store.notice().find(file.string()), std::string::npos);
+            EXPECT_FALSE(store.mayHavePassed());
             EXPECT_EQ(store.listText(std::nullopt).value(), "empty");
+            // Nothing that the file may hold besides shows either.
+            EXPECT_TRUE(store.isEmpty().value());
+            EXPECT_EQ(visitedIn(store), 0);
+            EXPECT_EQ(store.readOption("DisplayOptions").value(), 0);
+            EXPECT_EQ(store.groupNames(1).value().at(0), "");
+            EXPECT_FALSE(store.eraseAll(std::nullopt).ok());
+            EXPECT_FALSE(store.writeGroupNames({"Friends"}).ok());
             const auto written = store.write(Contact());
             ASSERT_FALSE(written.ok());
             EXPECT_EQ(written.error().sentence, store.notice());
@@ -59,6 +124,25 @@
     expectLeftAlone(ContactStore::Problem::Foreign);
 }
 
+TEST_F(BadFile, ThatMakesWayForASoundOneCanBeUsedAfterReopening)
+{
+    fill();
+    const auto sound = folder / "sound.db";
+    std::filesystem::rename(file, sound);
+    writeFile(file, "Dear diary,\n");
+    ContactStore store(file, "en");
+    ASSERT_EQ(store.problem(), ContactStore::Problem::Foreign);
+
+    // Renaming puts another file under the name, instead of other bytes into the same file.
+    std::filesystem::rename(sound, file);
+    store.reopen();
+    EXPECT_EQ(store.state(), ContactStore::State::Ready);
+    EXPECT_EQ(store.problem(), ContactStore::Problem::None);
+    EXPECT_EQ(store.notice(), "");
+    EXPECT_TRUE(store.takeReplaced());
+    expectFilled(store);
+}
+
 TEST_F(BadFile, OfAnotherProgramIsLeftAlone)
 {
     // A database of another program counts as Foreign, just like a file that is no database at
@@ -92,10 +176,30 @@
     expectLeftAlone(ContactStore::Problem::Damaged);
 }
 
+TEST_F(BadFile, ThatLacksItsLastPageIsLeftAlone)
+{
+    fill(100);
+    const auto size = std::filesystem::file_size(file);
+    ASSERT_GT(size, 2 * 4096u);
+    // A whole page, since SQLite counts a partial one at the end as a page.
+    std::filesystem::resize_file(file, size - 4096);
+    expectLeftAlone(ContactStore::Problem::Damaged);
+}
+
+TEST_F(BadFile, ThatEndsAfterItsFirstPageIsLeftAlone)
+{
+    fill(100);
+    ASSERT_GT(std::filesystem::file_size(file), 4096u);
+    // The header is sound, but counts pages that are gone.
+    std::filesystem::resize_file(file, 4096);
+    expectLeftAlone(ContactStore::Problem::Damaged);
+}
+
 TEST_F(BadFile, WithDamagedPagesIsLeftAlone)
 {
     fill(100);
     auto bytes = contentOf(file);
+    ASSERT_GT(bytes.size(), 4096u);
     // The first 4096 bytes are kept and all later ones changed, so the file still looks like a
     // database but fails once read.
     for (std::size_t at = 4096; at < bytes.size(); ++at)
@@ -117,28 +221,25 @@
 
 TEST_F(BadFile, WhoseLogWasCutOffKeepsWhatWasCompleteInIt)
 {
-    const auto log = folder / "contacts.db-wal";
-    const auto copy = folder / "copy.db";
-    // This store stays open, so its two writes remain in contacts.db-wal while only the main file
-    // is copied.
-    ContactStore store(file, "en");
-    Contact contact;
-    for (const char* name : {"First", "Second"}) {
-        contact.surname = name;
-        ASSERT_TRUE(store.write(contact).ok());
-    }
-    std::filesystem::copy_file(file, copy);
-    auto bytes = contentOf(log);
     // The copy's log lacks its last 100 bytes, so the second write's part of it is incomplete:
     // opening the copy keeps "First" and drops "Second".
-    bytes.resize(bytes.size() - 100);
-    writeFile(folder / "copy.db-wal", bytes);
-
-    ContactStore crashed(copy, "en");
-    EXPECT_EQ(crashed.state(), ContactStore::State::Ready);
-    const auto list = crashed.listText(std::nullopt).value();
-    EXPECT_NE(list.find("First"), std::string::npos);
-    EXPECT_EQ(list.find("Second"), std::string::npos);
+    copyAsCrashed([](std::string& log) { log.resize(log.size() - 100); });
+    expectKeptAfterCrash(false);
+}
+
+TEST_F(BadFile, WhoseLogEndsInAWrongByteKeepsWhatWasCompleteInIt)
+{
+    // The log has its full length, but the checksum of its last frame, which belongs to "Second",
+    // is wrong.
+    copyAsCrashed([](std::string& log) { log.back() = static_cast<char>(log.back() ^ 0xff); });
+    expectKeptAfterCrash(false);
+}
+
+TEST_F(BadFile, WhoseLogIsWholeKeepsAllOfIt)
+{
+    // Shows that "Second" is lost to the damage in the tests above, and not to the copying.
+    copyAsCrashed([](std::string&) {});
+    expectKeptAfterCrash(true);
 }
 
 TEST_F(BadFile, InAFolderThatCannotBeWrittenCanBeRead)
@@ -158,9 +259,13 @@
         EXPECT_EQ(store.state(), ContactStore::State::ReadOnly);
         EXPECT_EQ(store.problem(), ContactStore::Problem::ReadOnly);
         EXPECT_NE(store.notice().find(file.string()), std::string::npos);
-        EXPECT_NE(store.listText(std::nullopt).value().find("Name1"), std::string::npos);
+        EXPECT_FALSE(store.mayHavePassed());
+        expectFilled(store);
+        EXPECT_EQ(visitedIn(store), 3);
         EXPECT_FALSE(store.write(Contact()).ok());
         EXPECT_FALSE(store.eraseAll(std::nullopt).ok());
+        EXPECT_FALSE(store.writeOption("DisplayOptions", 2).ok());
+        EXPECT_FALSE(store.writeGroupNames({"Friends"}).ok());
     }
     EXPECT_EQ(contentOf(file), before);
 }
@@ -184,18 +289,31 @@
     full.reset();
     EXPECT_TRUE(store.write(Contact()).ok());
     EXPECT_EQ(store.problem(), ContactStore::Problem::None);
-    EXPECT_NE(store.listText(std::nullopt).value().find("Name1"), std::string::npos);
+    expectFilled(store);
+    // The file has the contact that was written now, and not the one that was refused before.
+    ContactStore again(file, "en");
+    expectFilled(again);
+    EXPECT_EQ(visitedIn(again), 4);
 }
 
 TEST_F(BadFile, ThatFindsNoSpaceAtFirstIsNotCalledDamaged)
 {
     // With no space from the first write on, a new phonebook cannot be made; that is DiskFull, not
     // Damaged.
-    const FailingDisk full(FailingDisk::What::Write, 1, ENOSPC);
+    std::optional<FailingDisk> full;
+    full.emplace(FailingDisk::What::Write, 1, ENOSPC);
     ContactStore store(file, "en");
     EXPECT_EQ(store.state(), ContactStore::State::Unusable);
     EXPECT_EQ(store.problem(), ContactStore::Problem::DiskFull);
+    EXPECT_TRUE(store.mayHavePassed());
     EXPECT_EQ(store.write(Contact()).error().code, ErrorCode::Full);
+
+    // Once there is space, the phonebook is made after all.
+    full.reset();
+    store.reopen();
+    EXPECT_EQ(store.state(), ContactStore::State::Ready);
+    EXPECT_EQ(store.problem(), ContactStore::Problem::None);
+    EXPECT_TRUE(store.write(Contact()).ok());
 }
 
 TEST_F(BadFile, ThatAnotherProgramHasToItselfIsNotCalledDamagedAndIsReadLater)
@@ -255,6 +373,9 @@
         bytes[at] = static_cast<char>(bytes[at] ^ 0xff);
         writeFile(file, bytes);
         ContactStore store(file, "");
+        if (store.state() == ContactStore::State::Unusable) {
+            EXPECT_NE(store.notice().find(file.string()), std::string::npos) << "byte " << at;
+        }
         (void)store.listText(std::nullopt);
         (void)store.forEach([](const Contact&, const KeptCard&) { return true; });
         (void)store.groupNames(20);
